The edited-script check in the pipeline fuzz target covers less than its comments promise. When a script has more than 256 lines, an edit never lands on a line past the 256th. When a line is longer than 256 bytes, its later bytes are never the ones changed. After a state has loaded into the edited script, the state left by the last step played there is never saved and loaded again. Edits should be able to reach the whole script, and that last state should be checked too. Scripts and lines within 256 should still read the input as they do today, so kept inputs keep their meaning.

`edited_script` picks the line to edit with `fuzz_choice(answers, lines.size())`, and in the default case it picks the byte to change with `fuzz_choice(answers, lines[at].size())`. `fuzz_choice` takes one byte of the input modulo the count, so its result is at most 255. That is enough for the small fixed choices, such as the six kinds of edit, but a line count or a line length has no such limit. In a long script the tail is therefore never edited, however long the fuzzer runs.

The second gap is in the loop of `check_an_edited_twin`. Each round saves the state, loads it into a fresh interpreter of the edited source, compares the two saves, and only then calls `step`. The state that the last `step` leaves behind is not looked at: either the loop has used up `twin_steps`, or `step` has returned false and the function returns at once. The comment above the function speaks of every state the edited script then reaches, so the loop falls short of it. A false return is not a harmless case, because `step` deals with the queued calls and background actions before it finds that nothing is executing, so the queue may have been emptied since the last save.

For the choices I want a helper that reads one byte and then one more for each further factor of 256 that the count needs. The obvious alternative is to always read two or more bytes, but that would shift every later answer taken from the same cursor, and the replay test runs kept inputs through this same code. With `choice_among_many`, a count of up to 256 never enters the loop, so it reads one byte and gives the same result as `fuzz_choice`. Only longer scripts or lines consume more input. I keep the helper beside its use, since the other choices in `edited_script` do not need it.

For a script of 300 lines, take the input bytes 1 and 20 at the point where the line is chosen. Today the first byte alone decides, `at` is 1, and no value of that byte can give 256 to 299. With the new helper the two bytes make 1 * 256 + 20 = 276, which is below 300, so `at` is 276. For a script of 40 lines and a first byte of 45, both ways give 5 and both leave the next byte for the kind of edit.

When the input runs out, `fuzz_byte` gives zeros, so the helper still ends and still returns an index below the count. The count is never 0 here: the splitting loop pushes at least one line even for an empty source, and the byte choice stands behind the check that the line is not empty. In the assignment that changes a byte, the right side is evaluated before the index on the left. I keep it as a single assignment so that the replacement byte is still read first.

For the loop, I move the save, load and compare into `check_an_edited_state`, call it once right after the load, and then call it after each step before looking at whether the tale goes on. Adding one more check after the loop would not be enough, because the early return would skip it. Suppose the loaded state has an ended tale and a queued call. Today that state is checked once, then `step` may clear the queue and the function returns. Under the new order the state with the cleared queue is saved and loaded as well.

The traps stay the same two conditions: the fresh interpreter must accept the text, and it must save to the same text. Both follow from what the load export promises for a state of the same script, so the extra call asks for nothing new of the library. The price is at most one more fresh interpreter for each edited twin, which seems acceptable for a check that runs only a few times per input.

A separate unit test would add little, since this code is itself a test. Useful seeds would be a script of more than 256 lines, a line of more than 256 bytes, and a tale that ends with calls still queued. The existing kept inputs should replay without a trap, which still has to be confirmed by running them.

@@ -201,6 +201,16 @@
     }
 }
 
+// A choice among `count` (at least 1) where one byte may not reach them all: as many bytes of the
+// input as the count needs, the highest first. Up to 256 it reads and gives what `fuzz_choice` does,
+// so the kept inputs with short scripts mean what they meant.
+std::size_t choice_among_many(Fuzz_Cursor& answers, std::size_t count) {
+    std::size_t number = fuzz_byte(answers);
+    for (std::size_t reach = 256; reach < count; reach *= 256)
+        number = number * 256 + fuzz_byte(answers);
+    return number % count;
+}
+
 // An edit as a writer makes one: a comment or a blank line put in, a line deleted, doubled or moved
 // down past the next, or one byte of it changed. The lines are cut at line feeds.
 std::string edited_script(const std::string& source, Fuzz_Cursor& answers) {
@@ -212,7 +222,7 @@
         lines.push_back(source.substr(start, end - start));
         start = end + 1;
     }
-    std::size_t at = fuzz_choice(answers, lines.size());
+    std::size_t at = choice_among_many(answers, lines.size());
     switch (fuzz_choice(answers, 6)) {
     case 0: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "// patched"); break;
     case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ""); break;
@@ -223,7 +233,8 @@
         break;
     default:
         if (!lines[at].empty())
-            lines[at][fuzz_choice(answers, lines[at].size())] = static_cast<char>(fuzz_byte(answers) | 1);
+            lines[at][choice_among_many(answers, lines[at].size())] =
+                static_cast<char>(fuzz_byte(answers) | 1);
         break;
     }
     std::string edited;
@@ -248,8 +259,19 @@
     bind_and_collect_tales(edited.host, tales);
 }
 
+// The state the edited script is in saves to a text that a fresh interpreter of it loads and saves
+// again unchanged.
+void check_an_edited_state(const Edited& edited) {
+    std::string now = interpreter_save_state_export(edited.host.interpreter);
+    Edited fresh{edited.source, 0, {}};
+    create_edited(fresh);
+    if (*interpreter_load_state_export(fresh.host.interpreter, now.c_str()) != '\0') __builtin_trap();
+    if (now != interpreter_save_state_export(fresh.host.interpreter)) __builtin_trap();
+}
+
 // The state loads into an edited script or is refused leaving it as it was; once loaded, every state
-// the edited script then reaches saves to a text that loads into a fresh interpreter of it.
+// the edited script then reaches, from the loaded one to the one its last step leaves, saves to a
+// text that loads into a fresh interpreter of it.
 void check_an_edited_twin(Host& host, const std::string& source) {
     std::string saved = interpreter_save_state_export(host.interpreter);
     Edited edited{edited_script(source, host.answers), 0, {}};
@@ -263,13 +285,12 @@
         return;
     }
     edited.host.answers = host.answers;
+    check_an_edited_state(edited);
     for (int steps = 0; steps < twin_steps; steps += 1) {
-        std::string now = interpreter_save_state_export(vm);
-        Edited fresh{edited.source, 0, {}};
-        create_edited(fresh);
-        if (*interpreter_load_state_export(fresh.host.interpreter, now.c_str()) != '\0') __builtin_trap();
-        if (now != interpreter_save_state_export(fresh.host.interpreter)) __builtin_trap();
-        if (!step(edited.host)) return;
+        // Also a step that finds the tale ended may have cleared calls, so its state is checked too.
+        bool going = step(edited.host);
+        check_an_edited_state(edited);
+        if (!going) return;
     }
 }
 
